The ink-coverage fuzz target is hard to follow. Its entry point mixes the call under test with building each plate byte by byte, and the deliberate plate defects are chosen by the bare masks 1, 2, 4 and 8, so a reader has to work out from the arithmetic what each bit breaks. The sample window is also filled in by hand there, while the rectangles are simply asked of the input. Make the defects readable by name and leave the entry point with the overall sequence. Every existing input must still produce exactly the same plates, sample window and measurement call.

LLVMFuzzerTestOneInput does two jobs at present. It takes page, bleed and trim with a single call to in.Rect() each, which reads well, but it then fills the InkSampleSize field by field and builds every plate inside the loop. The loop body sets the size, channels and stride, works out the buffer length, reads the pixels and stores the plate in separations. The call to MeasureInkCoverage, which is the point of the target, comes only after all of that.

The harder part to read is the flaws byte. Masks 1, 2, 4 and 8 each switch on one defect, and nothing beside them says which. Mask 1 halves the width of the plate with index 1, mask 2 gives the plate with index 0 three channels, mask 4 makes the stride half the plate's width, and mask 8 drops the last byte of a buffer that is not empty. These defects matter because MeasureInkCoverage promises to refuse plates of unequal size and plates whose pixels do not fill their rows. Someone who studies a crashing input needs to see quickly which promise it exercises.

Input already turns raw bytes into a Rect2D, so it is the natural home for the other two conversions. I give it a Sample() method and a Plate() method, and I name the four masks in a small PlateFlaw enum in the same anonymous namespace. A free function that takes an Input& would also work, but it would put the decoding in two places. Splitting the flaws byte into four bool parameters would make the call longer and easy to get wrong, so I keep the byte whole and let Plate() test the named bits.

The main constraint is the order in which bytes are consumed. A saved fuzz input has meaning only through that order, so a read that moves would silently turn an old reproducer into a different case. Sample() therefore has to take the horizontal extent before the vertical one. I return a braced list there, because C++ evaluates the elements of a braced initializer from left to right, whereas the arguments of an ordinary function call have no fixed order. Plate() reads nothing but pixels, in buffer order, and the loop still asks for plates with p rising from 0, so the pixel bytes go to the same plates as before.

Take two plates with width 5, height 4 and flaws equal to 5, which is masks 1 and 4 together. Under the present lines plate 0 has width 5, stride 2 and 8 pixel bytes, while plate 1 has width 2, stride 1 and 4 pixel bytes. Under the new lines the tests for kSecondPlateHalfWide and kNarrowRows select the same branches, so the sizes are the same and the two plates still consume 12 bytes in total. What changes is that the conditions now say what they do.

The small sizes need the same care. With width 3, height 2 and flaws equal to 8, a single plate gets 5 bytes instead of 6, both today and afterwards. When the height is 0, or when narrow rows bring a width of 1 down to a stride of 0, the byte count is 0, and the bytes > 0 condition keeps the subtraction from wrapping around. That condition moves into Plate() as it stands. The stride also keeps following the plate's own width, already halved where that applies, and not the common width.

Nothing else has to change. Plate() returns an APDFLAPI::ImagePtr, which is the same type as the GrayImagePtr values of Separations, so the assignment in the loop works directly. The keys are still "plate" followed by the index, and the trap condition after the measurement is untouched.

This is a fuzz target, so I see no need for a separate unit test. The useful check is to replay any saved inputs and confirm that each one gives the same result before and after. Inputs that set each of the four flaw bits alone, plus one that sets them all, would cover every branch of Plate().

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The defects a page's plates can be given, one bit each of the flaws byte.
+enum PlateFlaw : uint8_t {
+    kSecondPlateHalfWide = 1,
+    kFirstPlateThreeChannels = 2,
+    kNarrowRows = 4,  // the stride is half the plate's width
+    kShortPixels = 8, // the last pixel byte is missing
+};
 
 struct Input {
     const uint8_t* data;
@@ -39,6 +47,23 @@
             return Rect2D();
         return Rect2D(Coordinate(), Coordinate(), Coordinate(), Coordinate());
     }
+    // Braces: the horizontal extent is read first.
+    InkSampleSize Sample() { return {Coordinate(), Coordinate()}; }
+    // The plate at index, with those of the flaws that concern it.
+    APDFLAPI::ImagePtr Plate(int index, int32_t width, int32_t height, uint8_t flaws) {
+        auto plate = std::make_shared<APDFLAPI::Image>();
+        plate->width = (flaws & kSecondPlateHalfWide) && index == 1 ? width / 2 : width;
+        plate->height = height;
+        plate->channels = (flaws & kFirstPlateThreeChannels) && index == 0 ? 3 : 1;
+        plate->stride = (flaws & kNarrowRows) ? plate->width / 2 : plate->width;
+        size_t bytes = size_t(plate->stride) * size_t(height);
+        if ((flaws & kShortPixels) && bytes > 0)
+            bytes -= 1;
+        plate->pixels.resize(bytes);
+        for (uint8_t& pixel : plate->pixels)
+            pixel = Byte();
+        return plate;
+    }
 };
 
 } // namespace
@@ -52,25 +77,11 @@
     const Rect2D page = in.Rect();
     const Rect2D bleed = in.Rect();
     const Rect2D trim = in.Rect();
-    InkSampleSize sample;
-    sample.horizontal = in.Coordinate();
-    sample.vertical = in.Coordinate();
+    const InkSampleSize sample = in.Sample();
     const bool mono = in.Byte() & 1;
     APDFLAPI::Separations separations;
-    for (int p = 0; p < plates; ++p) {
-        auto plate = std::make_shared<APDFLAPI::Image>();
-        plate->width = (flaws & 1) && p == 1 ? width / 2 : width;
-        plate->height = height;
-        plate->channels = (flaws & 2) && p == 0 ? 3 : 1;
-        plate->stride = (flaws & 4) ? plate->width / 2 : plate->width;
-        size_t bytes = size_t(plate->stride) * size_t(height);
-        if ((flaws & 8) && bytes > 0)
-            bytes -= 1;
-        plate->pixels.resize(bytes);
-        for (uint8_t& pixel : plate->pixels)
-            pixel = in.Byte();
-        separations[ustring("plate" + std::to_string(p))] = plate;
-    }
+    for (int p = 0; p < plates; ++p)
+        separations[ustring("plate" + std::to_string(p))] = in.Plate(p, width, height, flaws);
     const TACPageResult result = MeasureInkCoverage(separations, sample, mono, page, bleed, trim);
     if (result.ok && (result.trimMax < 0 || result.bleedZoneMax < 0 || result.outsideMax < 0))
         __builtin_trap();
